When a clearance comparison against the reference fails, its report is not enough to repeat the failure. The distance mismatch prints the triangle but neither the tool nor the point where it stands. The contact-point mismatch omits the triangle as well, and a sign mismatch reports only a count. The random-tool test shows the tool's values rounded to six digits.

Each of these three kinds of failure should report a complete case: tool, tip, triangle and reference distance, precise enough to read back as the same doubles and ready to paste into a test. Existing checks and bounds stay as they are.

The comparison loop in `measure` exists to find inputs on which the solver and the reference disagree. Once it finds one, the next step is to run that single input again, and today's output does not allow it. The distance branch prints nine triangle coordinates with `%.17g`, which is precise enough, but it leaves out `tip` and `tool`. Both went into the measurement, so the triangle alone does not determine the result.

A small example shows how misleading this is. Take a flat tool of radius 5 with its tip at height 3, above a large level triangle at height 1. The clearance is 2. The printed triangle shows height 1 and says nothing about the tip, so someone who puts the tool at the origin gets a triangle 1 above the tip, which is a penetration of depth 1. The replayed case then has a different sign and exercises a different part of the solver.

The contact-point branch is worse off. It prints `d`, `P` and `Q` with twelve digits and no triangle at all. `P` and `Q` are outputs of the solver, and the input cannot be recovered from them. The sign branch only increments `t.signs`. For finite distances, a sign mismatch with `r` beyond the bound is also a distance mismatch, but it is printed only if it happens to be among the first three of those.

The assertion in the random-tool test does name the tool, but it streams the doubles with the default precision of six significant digits. An angle of 0.54502432424668568 comes out as 0.545024, which is off by about 3.2e-7. Over a flank of length 3.66 that moves the top radius by about 1.6e-6, while the bound for a triangle whose longest side is 5 is 5e-7. The rounding alone can therefore exceed the tolerance being tested. The sign and point assertions in the same test carry no message.

I want one piece of text that describes a measurement completely, and I want every failure path to use it. A helper, `replay`, takes the tool, the tip, the triangle and the reference distance and returns four declarations: `tool[5]`, `tip[3]`, `tri[9]` and `want`. They are written as `const f64` definitions, so they can be pasted into the body of a new test as they stand. Seventeen significant digits are enough for any double to read back exactly.

The reference distance belongs in the text for a specific reason. `measure` receives `tool` and `ref` as separate arguments, so the reference need not be built from exactly the values handed to the solver. The `slack` factor suggests that some kinds differ on purpose, probably through a rounded diameter. Rebuilding the reference from the pasted tool could then give a slightly different number, whereas `want` records the one that was compared.

I considered adding an option to select a seed or a case number instead. That would repeat a failure only while the generator, the order of the tools and the number of draws stay unchanged, and the standard distributions need not give the same sequence on every library. Printing the inputs avoids all of that. Raising the stream precision in the one existing message would fix the tool's digits but would still leave out the tip and the triangle.

The console output keeps its limit of three cases per tally for distances and for points, and its first line stays the same. Only the text after that line changes. Console lines are easily separated from the assertion that failed, however, so the `Tally` also keeps a case for each kind of failure, and the assertions print it. For distances I keep the case with the largest error, because the message already quotes `t.worst` and the two should belong together. For signs and points there is no measure of size at hand, so the first case is kept.

The update of `t.worst` needs some care. At present it is a `std::max` over the error divided by the bound. I compute that ratio once and replace both the number and the text when it is larger. This branch runs only when the error exceeds the bound, so the ratio is above 1 and the first mismatch always replaces the initial 0. The resulting maximum is the same as before.

None of the checks move. The conditions that increment `bad`, `signs` and `points` are untouched, as are the bounds and the expected zero counts. The text is built only inside the failing branches, so a passing run does no extra formatting in the loop. In the random-tool test the rounded tool values disappear from the message, but the same five values are there in full as part of the worst case, next to the size of the error.

A passing run never reaches the report, so a mistake in its format would go unnoticed until someone needed it. It therefore gets a test of its own. For every entry of `kinds()` and each of the four triangle families, the test builds a case in the way the comparison does, formats it, reads the eighteen numbers back with `std::stod` and requires exact equality. That covers diameters that went through single precision and the negative coordinates, as well as the order of the values. A lost digit or a swapped array would fail it.

The parsing in that test is deliberately simple. Every value in the text follows either an equals sign or a comma, so the test skips to the next of those, steps over spaces and the opening brace, and reads a number. The counts in the square brackets precede the equals sign and are never taken for values. If the format lost a value, the search would run off the end and the string functions would throw, which the test framework reports as a failure. The test does not call the solver, so it pins down the report alone.

@@ -191,6 +191,25 @@
     return std::max(m, 1.0);
 }
 
+// A measurement as the declarations that a test of its own starts from: tool,
+// tip, triangle and the reference's distance, with the 17 digits that read
+// back as the same doubles.
+std::string replay(const double* tool, const double* tip, const double* v, double want)
+{
+    auto number = [](double x) {
+        char s[32];
+        std::snprintf(s, sizeof s, "%.17g", x);
+        return std::string(s);
+    };
+    auto array = [&](const char* name, const double* x, int n) {
+        std::string s = std::string("    const f64 ") + name + "[" + std::to_string(n) + "] = {" + number(x[0]);
+        for (int k = 1; k < n; ++k) s += ", " + number(x[k]);
+        return s + "};\n";
+    };
+    return array("tool", tool, 5) + array("tip", tip, 3) + array("tri", v, 9) + "    const f64 want = " +
+           number(want) + ";\n";
+}
+
 // Tool radius and height around which the triangles are spread.
 void spread(const double* tool, double& size, double& height)
 {
@@ -206,6 +225,8 @@
     int bad = 0, signs = 0, points = 0, faces[4] = {0}, pos = 0, neg = 0, axis[4] = {0};
     int won[CNT_SLOTS] = {0};
     double worst = 0;
+    // for the messages: the case of the worst error, the first of the others
+    std::string worst_case, sign_case, point_case;
 };
 
 void measure(const double* tool, const clearref::Tool& ref, int n, std::mt19937& g, const char* name, Tally& t,
@@ -240,20 +261,27 @@
                          std::fabs(std::sqrt((P[0] - Q[0]) * (P[0] - Q[0]) + (P[1] - Q[1]) * (P[1] - Q[1]) +
                                              (P[2] - Q[2]) * (P[2] - Q[2])) - std::fabs(d)) > bound)) {
             if (t.points < 3)
-                std::printf("%s, %s: points of %.12g: P %.12g %.12g %.12g Q %.12g %.12g %.12g\n", name, FAMILY[fam], d,
-                            P[0], P[1], P[2], Q[0], Q[1], Q[2]);
+                std::printf("%s, %s: points of %.12g: P %.12g %.12g %.12g Q %.12g %.12g %.12g\n%s", name, FAMILY[fam],
+                            d, P[0], P[1], P[2], Q[0], Q[1], Q[2], replay(tool, tip, v, r).c_str());
+            if (t.points == 0) t.point_case = replay(tool, tip, v, r);
             ++t.points;
         }
         if (std::fabs(d - r) > bound) {
             if (t.bad < 3)
-                std::printf("%s, %s: solver %.12g reference %.12g\n  {%.17g,%.17g,%.17g, %.17g,%.17g,%.17g, "
-                            "%.17g,%.17g,%.17g}\n",
-                            name, FAMILY[fam], d, r, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+                std::printf("%s, %s: solver %.12g reference %.12g\n%s", name, FAMILY[fam], d, r,
+                            replay(tool, tip, v, r).c_str());
             ++t.bad;
-            t.worst = std::max(t.worst, std::fabs(d - r) / bound);
+            const double off = std::fabs(d - r) / bound;
+            if (off > t.worst) {
+                t.worst = off;
+                t.worst_case = replay(tool, tip, v, r);
+            }
         }
         if (std::fabs(r) > bound) {
-            if ((d > 0) != (r > 0)) ++t.signs;
+            if ((d > 0) != (r > 0)) {
+                if (t.signs == 0) t.sign_case = replay(tool, tip, v, r);
+                ++t.signs;
+            }
             (r > 0 ? t.pos : t.neg)++;
         }
         if (m >= 0) t.axis[m]++;
@@ -274,9 +302,9 @@
         }
         Tally t;
         measure(k.tool, k.ref, k.triangles, g, k.name, t, k.slack);
-        EXPECT_EQ(t.bad, 0) << k.name << ": worst error " << t.worst << " times the bound";
-        EXPECT_EQ(t.signs, 0) << k.name;
-        EXPECT_EQ(t.points, 0) << k.name;
+        EXPECT_EQ(t.bad, 0) << k.name << ": worst error " << t.worst << " times the bound\n" << t.worst_case;
+        EXPECT_EQ(t.signs, 0) << k.name << "\n" << t.sign_case;
+        EXPECT_EQ(t.points, 0) << k.name << "\n" << t.point_case;
         if (k.triangles < 10000) continue;
         // what was covered: clearances and penetrations, the face case on
         // the large tilted triangles, the edges on the thin ones, each slope
@@ -325,12 +353,42 @@
         if (!measured) continue;
         Tally t;
         measure(tool, ref, 100, g, "random", t);
-        EXPECT_EQ(t.bad, 0) << "tool " << tool[0] << " " << tool[1] << " " << tool[2] << " " << tool[3] << " " << tool[4];
-        EXPECT_EQ(t.signs, 0);
-        EXPECT_EQ(t.points, 0);
+        EXPECT_EQ(t.bad, 0) << "worst error " << t.worst << " times the bound\n" << t.worst_case;
+        EXPECT_EQ(t.signs, 0) << t.sign_case;
+        EXPECT_EQ(t.points, 0) << t.point_case;
     }
     for (int s = 1; s <= 4; ++s) EXPECT_GT(shapes[s], 5) << s;
     for (int s = 5; s <= 9; ++s) EXPECT_GT(subs[s], 3) << s;
+}
+
+// The text that a failed comparison reports holds the measured values
+// themselves, in order, for every kind of tool and family of triangles.
+TEST(Clearance, ReportedCasesReadBackExactly)
+{
+    std::mt19937 g(5);
+    std::uniform_real_distribution<double> u(-10.0, 10.0);
+    for (const Kind& k : kinds()) {
+        double size = 0, height = 0;
+        spread(k.tool, size, height);
+        for (int fam = 0; fam < 4; ++fam) {
+            double in[18];  // tool, tip, triangle, distance
+            for (int j = 0; j < 5; ++j) in[j] = k.tool[j];
+            for (int j = 5; j < 8; ++j) in[j] = u(g);
+            triangle(g, fam, size, height, in + 8);
+            for (int j = 0; j < 9; ++j) in[8 + j] += in[5 + j % 3];
+            in[17] = clearref::clearance(k.ref, in + 5, in + 8);
+            const std::string text = replay(in, in + 5, in + 8, in[17]);
+            size_t at = 0;
+            for (int j = 0; j < 18; ++j) {
+                // each value follows an equals sign or a comma
+                at = text.find_first_not_of("=, {", text.find_first_of("=,", at));
+                size_t used = 0;
+                const double x = std::stod(text.substr(at), &used);
+                EXPECT_EQ(x, in[j]) << k.name << " value " << j << " of\n" << text;
+                at += used;
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------ over the triangles
